The interrupt test in JobOutcomes can go wrong because of the environment it runs in. If fork fails, it signals far more than its own child. If the test run starts with one of the signals ignored or blocked, as SIGHUP is under nohup, the program may inherit that state, never die, and leave the test waiting forever. A temporary folder reached through a symbolic link can also hide the open package file from the test. The test should signal only its own child, deliver each signal whatever the environment, recognise the package file, and fail within a bounded time instead of hanging.

The interrupt test forks, runs the talvo program against a FIFO that nobody writes, sends a signal, and then checks that the child died of that signal. Three assumptions in this sequence do not always hold: that fork succeeds, that the child starts with the signal neither ignored nor blocked, and that the paths under /proc are spelled like dir.path(). The final waitpid has no time limit, so a wrong assumption can turn into a hang instead of a failure.

The fork case is the worst one. When fork returns -1, the code skips the child branch and carries on as the parent. It then calls kill(-1, sig), which signals every process that the user is allowed to signal, not just a child. The next check does not catch this either: waitpid(-1, &status, 0) returns -1 when there are no children, and ASSERT_EQ compares that with pid, which is also -1. With an ASSERT_GT(pid, 0) directly after the child branch, the test stops there, before anything has been signalled. I put it after the branch so that the child still goes straight to exec.

The second case comes from what exec preserves. A handler is reset to the default action, but an ignored signal stays ignored and the signal mask is inherited. Under nohup, the test process ignores SIGHUP, and so does the child when it starts. Many command-line programs leave an inherited SIG_IGN alone on purpose, and talvo probably does or may do the same, which would be correct behaviour. The kill then has no effect, the job keeps waiting on the FIFO, and waitpid never returns. The new code has the child set sig to SIG_DFL and clear its mask before exec, so SIGHUP reaches the program as it would in an ordinary terminal. Doing this in the child leaves the test process's own signal state untouched.

I considered skipping a signal that is found to be ignored, but that would silently drop part of what the test promises. The test is about how the program reacts to an interruption, so it should set up the conditions for one itself.

Even with a clean start, a regression in the program's signal handling could keep the child alive. So endsInTime polls waitpid with WNOHANG, 1000 times at 10 ms intervals, which is about ten seconds. After that it sends SIGKILL, reaps the child, and returns false. A child that dies promptly of SIGTERM yields its pid on one of the first polls, and the function returns true with the status filled in, so the WIFSIGNALED check sees what it sees today. A waitpid error also returns false, so the old comparison with pid is kept inside the function. An alarm in the test process would also bound the wait, but it would end the whole test run and not just this test.

The third case is the path comparison. The links in /proc/<pid>/fd give resolved paths, while the test compares their parent with dir.path(). Suppose the temporary folder is /scratch/t1 and /scratch is a link to /mnt/disk. The package's descriptor then reads something like /mnt/disk/t1/#123 (deleted), and its parent /mnt/disk/t1 does not equal /scratch/t1. The lambda falls back on hasOwnTempFile, which cannot find a file without a name. Whether TempDir already resolves its path still has to be checked, but the test need not depend on that.

With folder set to fs::canonical(dir.path()), both sides read /mnt/disk/t1 and the descriptor is recognised. The input has to be excluded by its resolved name as well, so the comparison uses folder / "export.zip" instead of fifo. Otherwise an open FIFO would pass for the package in a linked folder. I resolve the folder before the fork because canonical can throw, and an exception after the fork would leave a child behind.

The checks on the signal, on temporary files and on out.zip stay as they are, and nothing is expected of the program that the test did not already ask for, apart from ending within ten seconds of the signal. A useful manual check is to run this test under nohup and again with the temporary directory behind a symbolic link. No new include is needed, since the signal, wait, thread and chrono facilities are already used in this test.

@@ -356,6 +356,21 @@
 }
 
 #ifndef _WIN32
+// Waits about ten seconds at most for the child to end, so that a program which does not act on its signal fails
+// the test and does not block it. True when the child ended by itself in that time, with its status filled in.
+bool endsInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        // 0 means that the child still runs; anything but its own number is an error.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait is short and no child is left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Ctrl-C, SIGTERM or SIGHUP during a job: the program's half-written package is removed. The input is a FIFO
 // that nobody writes, so the job waits in its first read with the package file already made.
 TEST(JobOutcomes, AnInterruptedCommandLineLeavesNothing) {
@@ -368,15 +383,27 @@
         test::TempDir dir;
         const std::string fifo = dir.file("export.zip");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The links in /proc give resolved paths, so they are compared with the resolved folder: the
+        // temporary folder may be reached through a symbolic link. Resolved before the fork, because
+        // a throw after it would abandon the child.
+        const fs::path folder = fs::canonical(dir.path());
         const pid_t pid = fork();
         // The child goes straight to the program. If exec fails it must leave through _exit:
         // returning would run the rest of the tests in a second process, and exit would flush
         // buffers copied from the parent.
         if (pid == 0) {
+            // An ignored or blocked signal stays so through exec. Tests started under nohup, for
+            // one, would hand the program an ignored SIGHUP, and it could rightly live on.
+            std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             std::freopen("/dev/null", "w", stdout);
             execl(program.c_str(), program.c_str(), "repair", fifo.c_str(), dir.file("out.zip").c_str(), nullptr);
             _exit(127);
         }
+        // Without a child, pid is -1, and kill would send the signal to every process it may reach.
+        ASSERT_GT(pid, 0) << "fork failed";
         // The package file is open once the child holds a file of the folder other than the input: on Linux it
         // has no name, and reads "<folder>/#<inode> (deleted)" among the child's descriptors.
         const auto writing = [&] {
@@ -387,7 +414,7 @@
             for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
                 std::error_code linkError;
                 const fs::path target = fs::read_symlink(e.path(), linkError);
-                if (!linkError && target.parent_path() == dir.path() && target != fs::path(fifo)) return true;
+                if (!linkError && target.parent_path() == folder && target != folder / "export.zip") return true;
             }
             return hasOwnTempFile(dir.path());
         };
@@ -405,7 +432,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsInTime(pid, status)) << "the job was not seen to end after the signal";
         // The program has to die of the signal itself. Cleaning up and then calling exit would
         // make WIFSIGNALED false, and a calling shell could not tell that the job was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
